The test of the vocab utilities checks that Run offers the last verb with GREET, which is also the first verb of the imported vocab. A Run dialog that always offered the first verb would pass it. Cover the case where the settings file names the second verb: Run must offer that verb, run it and leave it as the last run. Also check by keyboard that Enter on the freshly opened vocab list really lists, and that a name double-clicked there reaches Recap although the settings file names another verb as the last run. Existing checks keep their strength.

The existing scenario imports two verbs, GREET and then SHOW, and writes a settings file with Last Verb Run = GREET. It opens Run, expects the name field to hold GREET, presses Enter and waits for the dialog to go. Each of these checks is sound, but the chosen name makes the first one weak. GREET is the last verb run according to the settings, and it is also the first verb of the vocab text and the first of the two by alphabet.

Suppose the Run dialog ignored the settings file and filled its field with the first verb it found. Under the present lines the field would show GREET, the script expects GREET, and the step would pass. If the settings name SHOW instead, the same faulty dialog would still show GREET while the script expects SHOW, so the run would fail at that step. A correct dialog shows SHOW and the script goes on.

The name in the field is only half of the matter, because the dialog could show one verb and run another. I therefore give both verbs a visible effect on the same noun: GREET copies "greeted" to STATE and SHOW copies "shown". After the run the vocab is opened again and STATE must hold "shown". If GREET ran by mistake, STATE would hold "greeted". The settings file is read as well, and its last verb must still be SHOW.

The second gap concerns the list. The comment at the top says that every showing of the list starts on its List button. The benefit of that is that Enter lists without any use of the mouse, so I want a case that presses Enter there. The proof that the names were listed is the step after it: a double-click on a name must close the list. In an empty list there is no name to hit, so the window would probably stay up and the wait for it to go would fail.

The same case can make the hand-over to Recap sharper. In the existing scenario the list is opened after GREET has been run, so GREET may already be the current item or be taken from the last run. In the new case nothing is run and the settings name SHOW as the last verb. The double-click lands on GREET, and Recap must show GREET. A Recap that fell back to the last verb run would show SHOW and be caught.

The simplest alternative is to change GREET to SHOW in the existing scenario. I decide against it because the later steps of that long script probably depend on GREET as well, and a change there would disturb checks that are fine today. Separate short tests also say more clearly what broke when one of them fails. I keep the list case apart from the Run case for a similar reason: without a preceding run, no verb has been run that could set the current item first.

Both new tests need the same settings text with a different verb, and one of them needs the same Run steps as the existing script. Copying them would leave several texts to keep in step. I put the settings into verb_settings and the Run steps into run_offered, each with the verb's name as its argument, and let the existing scenario use both with "GREET". The script lines that result for it are the same as before, character for character, so no check there becomes weaker. A third helper, open_list, opens the list from the menu and expects the focus on the List button, since both new tests start the list that way.

One detail of timing needs care in the Run case. The dialog being gone does not by itself prove that the verb has finished, and quitting at that moment could cut it short. So the script then opens the vocab list and cancels it before it quits, which follows the order of the existing scenario, where the list is also the next step after Run. It also shows that the menu still works after the verb.

The double-click uses the point 30,27 in the list of items. That is a position and not a name, so it depends on the vocab and on the list type. I keep the two verb names, their order and Vocab List Type = 1 as in the existing scenario, where the same point should meet GREET. The expectation on Recap's name field guards this choice: if the point met SHOW, the test would fail instead of passing for the wrong reason.

Nothing in the program has to change, and no new header is needed, because the control ids, the command ids and the settings key come from headers the test already includes. The opening comment should mention the two behaviours now pinned down, so that a reader knows why the short tests stand beside the long one. The new tests print nothing, so they need neither the PDF folder nor the setting that keeps a print server out of reach.

@@ -1,7 +1,8 @@
 // The real k5 with the vocab utilities: Run offers and runs the last verb; the list of verbs hands a
 // double-clicked name on as the current item, which Recap shows and prints; the list, shown again as it was,
 // prints; View Unpacked Item and View Log show the working folder's items and log. Every showing of the
-// list, from the menu and from the START window, starts on its List button.
+// list, from the menu and from the START window, starts on its List button, where Enter lists at once. Run
+// offers the verb the settings file names, wherever it stands in the vocab.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,13 +24,29 @@
     return menu_line(id);
 }
 
+// A settings file that names `lastVerb` as the last verb run and keeps the list dialog on verbs.
+std::string verb_settings(const std::string& lastVerb) {
+    return "WRITE NOUNS = YES\r\nLast Run Type = Verb\r\nLast Verb Run = " + lastVerb +
+           "\r\nVocab List Type = 1\r\n";
+}
+
+// Opens Run, which must offer `verb`, and runs it.
+std::string run_offered(const std::string& verb) {
+    return menu(ID_RUN) + "expect-window text=\"Run\"\nexpect-text id=" + std::to_string(IDC_RUN_NAME) +
+           " \"" + verb + "\"\nkey Enter\nexpect-gone text=\"Run\"\n";
+}
+
+// Opens the vocab list from the menu; the focus must be on its List button.
+std::string open_list() {
+    return menu(ID_LIST_ITEMS) + "expect-window text=\"Vocab List\"\nexpect-focus id=" +
+           std::to_string(IDC_LIST_LIST) + " in=\"Vocab List\"\n";
+}
+
 TEST_F(K5RunModeTest, TheVocabUtilitiesRunListRecapPrintAndView) {
     const std::string text = VerbBlock("GREET", Line({"COPY", "\"ran", "STATE"}) + Line({"RETURN"})) +
                              VerbBlock("SHOW", Line({"RETURN"}));
     TempDir work;
-    ASSERT_NO_FATAL_FAILURE(PrepareRun(
-        text, work,
-        "WRITE NOUNS = YES\r\nLast Run Type = Verb\r\nLast Verb Run = GREET\r\nVocab List Type = 1\r\n"));
+    ASSERT_NO_FATAL_FAILURE(PrepareRun(text, work, verb_settings("GREET")));
     // The PDF printer writes into the working folder; no print server is reached.
     const std::string printed = use_pdf_printer(work);
     ScopedEnv noServer("CUPS_SERVER", work / "no-print-server.sock");
@@ -39,13 +56,7 @@
     std::string errors;
     const std::string script = "advance 4000\n" +
                                // Run offers the last verb and runs it.
-                               menu(ID_RUN) +
-                               "expect-window text=\"Run\"\n"
-                               "expect-text id=" +
-                               std::to_string(IDC_RUN_NAME) +
-                               " \"GREET\"\n"
-                               "key Enter\n"
-                               "expect-gone text=\"Run\"\n" +
+                               run_offered("GREET") +
                                // The list of verbs (the type the settings file keeps); a double-clicked name
                                // becomes the current item.
                                menu(ID_LIST_ITEMS) +
@@ -158,4 +169,38 @@
     EXPECT_EQ(run_k5(work, script, &errors), 0) << errors;
 }
 
+// With the second verb of the vocab named as the last run, Run offers that one and not the first; it runs and
+// stays the last run. The list is opened and cancelled afterwards, so that the quit comes after the verb.
+TEST_F(K5RunModeTest, RunOffersTheLastVerbWhereverItStandsInTheVocab) {
+    const std::string text = VerbBlock("GREET", Line({"COPY", "\"greeted", "STATE"}) + Line({"RETURN"})) +
+                             VerbBlock("SHOW", Line({"COPY", "\"shown", "STATE"}) + Line({"RETURN"}));
+    TempDir work;
+    ASSERT_NO_FATAL_FAILURE(PrepareRun(text, work, verb_settings("SHOW")));
+    const std::string script = "advance 4000\n" + run_offered("SHOW") + open_list() +
+                               "click id=2 in=\"Vocab List\"\nexpect-gone text=\"Vocab List\"\nquit 0\n";
+    std::string errors;
+    EXPECT_EQ(run_k5(work, script, &errors), 0) << errors;
+
+    ASSERT_NO_FATAL_FAILURE(ReopenVocab(work));
+    EXPECT_EQ(Noun("STATE"), "shown");
+    CUtilities utilities;
+    EXPECT_EQ(utilities.GetKeyValue(KEY_LAST_VERB_RUN, "", work / "ostrel.des"), "SHOW");
+}
+
+// Enter on the list as it opens lists the verbs; the name double-clicked there is the one Recap shows, though
+// nothing has run and the settings file names the other verb as the last run.
+TEST_F(K5RunModeTest, EnterListsAndThePickedNameReachesRecap) {
+    const std::string text = VerbBlock("GREET", Line({"RETURN"})) + VerbBlock("SHOW", Line({"RETURN"}));
+    TempDir work;
+    ASSERT_NO_FATAL_FAILURE(PrepareRun(text, work, verb_settings("SHOW")));
+    const std::string script = "advance 4000\n" + open_list() + "key Enter\ndouble-click id=" +
+                               std::to_string(IDC_LIST_ITEMS) +
+                               " at=30,27\nexpect-gone text=\"Vocab List\"\n" + menu(ID_RECAP) +
+                               "expect-window text=\"Recap\"\nexpect-text id=" +
+                               std::to_string(IDC_RECAP_NAME) +
+                               " \"GREET\"\nclick id=2 in=\"Recap\"\nexpect-gone text=\"Recap\"\nquit 0\n";
+    std::string errors;
+    EXPECT_EQ(run_k5(work, script, &errors), 0) << errors;
+}
+
 } // namespace
